The end-to-end component tree test makes only edits that succeed. Nothing in it shows what happens when an invalid reference or folder name, a missing child, a taken or invalid new name, a parent placed below itself, or a parent for a root is refused. A refusal that still altered the tree, or deleted a component that its owner should keep, would go unnoticed here.

Please cover such refusals at the matching stages of the same tree, including its copies, and confirm that the tree is unchanged after them. The existing checks must stay.

The test drives one tree through building, renaming, moving, replacing, resolving and cloning, and the edits in it are written as ones that must return true. The component API reports refusal by returning false, and its contract says precisely what a refused call leaves behind. That half of the contract has no check in this scenario, although a long-lived tree with references, a moved child and a numbered child is a good place to exercise it.

A bare EXPECT_FALSE is not enough, because a call can return false and still have changed something. I therefore need a cheap way to compare the tree before and after. ListTree already gives names, classes and order as text, so a small helper, ListTreeText, returns that text for any component, and a comparison of two strings covers the whole subtree. The listing does not contain the stored path of a reference, but none of the refused calls targets an existing reference, so that limit is acceptable here.

I prefer to add the refusals to the existing test rather than to write a separate one. A separate test would have to rebuild much the same tree, and the refusals are more telling when they sit between real edits. The later lookups and listings then run on a tree that has already survived the refused calls. If one of those calls damaged something that the listing does not show, the later steps would have a chance to expose it.

Right after the build I try names that are not identifiers. AddReferenceString with "3D" must return false. A CPlainParentComponent constructed with "3D" ends up with an empty name, which makes it invalid as a child, so AddChild must return false and delete it. A null child must be refused too. The text taken before these three calls has to equal the text taken after them.

The renaming step depends on its position. Once camera is called MainCamera, its sibling Model is still under Definition, so SetName("Model") must be refused. A few lines later Model moves to World, and the same call would then be legitimate. With input "Model", the present lines make no such call, and the path is checked once as "/Definition/MainCamera". With the new lines SetName returns false and the path is checked again as "/Definition/MainCamera"; a faulty acceptance would give "/Definition/Model" and fail. "Parent", "3D" and the empty text are refused as invalid names, and FindChild must still find camera under MainCamera, which also checks that the parent's entry was not altered.

After the unique-name step I cover cycles, where ownership matters most. AddChildPointer normally takes the pointer, but a child that is the component itself or one of its ancestors is refused without being taken. Passing engine to application, whose parent is engine, must therefore return false and leave engine alive under the root. If the refusal deleted engine instead, the root would lose that child, application would be deleted along with it, and the next call on application would use freed memory. I pass application to itself as well, because that is the other boundary of the same rule.

The same place suits the refusals of AddChildWithUniqueName, which follow those of AddChild: a null child and a folder with an invalid name both give false. It also suits root.SetParent(world), since a component of class exactly CRoot never gets a parent and nothing may change. The update nesting check that already follows then has more to prove, because it now also requires that the refused calls leave no update scope open.

SetParent behaves differently from AddChild when the name is taken: it does not replace the existing child, and it leaves the component detached. The clone of the engine is a natural input, because it is also called Engine and has no parent. copy->SetParent(&root) must return false, the copy must keep a null parent, and FindChild(&root, "Engine") must still give the original engine. The unique_ptr named copy stays the owner, so no release is needed and the copy is not deleted twice.

The copy can also be asked to go below its own Application, which I reach as the parent of the scene reference that the test has already resolved. That must be refused as well, and the copy's listing must still equal original. The root's listing must equal the text saved after the earlier edits, because the resolving and cloning in between should not alter the tree.

Finally, the copy of the root should still be a root in this respect. Offering it world as a parent must give false and leave its parent null, and the original tree must still match rootListing. This sits before the last nesting check, so that check covers these refusals too. I leave the existing expectations as they are, and the helper needs no other header, because the test already uses std::string and ListTree.

@@ -23,6 +23,14 @@
   return raw;
 }
 
+// The component and everything below it as text. Equal texts from before and after a refused edit
+// show that names, classes and places stayed as they were.
+std::string ListTreeText(const CComponent &component) {
+  std::string tree;
+  component.ListTree(tree, nullptr, "", "");
+  return tree;
+}
+
 TEST(ComponentTreeEndToEnd, BuildEditResolveAndClone) {
   CRoot root("Root");
   CPlainParentComponent *engine =
@@ -45,10 +53,25 @@
   // does not need its target to exist.
   ASSERT_TRUE(engine->AddReferenceCString("Window", "Application/Window"));
 
+  // Refused additions. 3D is not an identifier: a reference of that name is not made, and a folder
+  // constructed with it has an empty name, which makes it invalid as a child.
+  const std::string built = ListTreeText(root);
+  EXPECT_FALSE(engine->AddReferenceString("3D", "/World"));
+  EXPECT_FALSE(root.AddChild(std::make_unique<CPlainParentComponent>("3D")));
+  EXPECT_FALSE(root.AddChild(nullptr));
+  EXPECT_EQ(ListTreeText(root), built);
+
   // Rename, move and replace.
   CComponent *camera = FindChild(definition, "Camera");
   ASSERT_TRUE(camera->SetName("MainCamera"));
   EXPECT_EQ(camera->GetPathString(), "/Definition/MainCamera");
+  // Model is still a sibling here, so its name is taken. The other three are not component names.
+  EXPECT_FALSE(camera->SetName("Model"));
+  EXPECT_FALSE(camera->SetName("Parent"));
+  EXPECT_FALSE(camera->SetName("3D"));
+  EXPECT_FALSE(camera->SetName(""));
+  EXPECT_EQ(camera->GetPathString(), "/Definition/MainCamera");
+  EXPECT_EQ(FindChild(definition, "MainCamera"), camera);
   CComponent *model = FindChild(definition, "Model");
   ASSERT_TRUE(model->SetParent(world));
   EXPECT_EQ(model->GetPathString(), "/World/Model");
@@ -60,6 +83,21 @@
       std::make_unique<CPlainParentComponent>("Model")));
   // Model was moved under World above, so the second Model gets the first free number, 000.
   EXPECT_NE(FindChild(world, "Model_000"), nullptr);
+
+  // Refused additions and moves in the edited tree. A component cannot go below itself; such a
+  // child is not taken, so the engine and the application stay alive with their present owners.
+  const std::string edited = ListTreeText(root);
+  EXPECT_FALSE(application->AddChildPointer(engine));
+  EXPECT_FALSE(application->AddChildPointer(application));
+  EXPECT_EQ(application->GetParent(), engine);
+  EXPECT_FALSE(world->AddChildWithUniqueName(nullptr));
+  EXPECT_FALSE(world->AddChildWithUniqueName(
+      std::make_unique<CPlainParentComponent>("3D")));
+  // A root never gets a parent.
+  EXPECT_FALSE(root.SetParent(world));
+  EXPECT_EQ(root.GetParent(), nullptr);
+  EXPECT_EQ(ListTreeText(root), edited);
+
   // Zero means that every update opened by the edits above was also closed.
   EXPECT_EQ(GetUpdateManager().GetNesting(), 0u);
 
@@ -104,6 +142,17 @@
   // Moving the model to World did not rewrite this path; references keep their text.
   EXPECT_EQ(base->GetPath().ToString(), "/Definition/Model");
 
+  // Unlike AddChild, SetParent does not replace a child of the same name: the root keeps its own
+  // Engine, and the copy stays without a parent, owned by the test.
+  EXPECT_FALSE(copy->SetParent(&root));
+  EXPECT_EQ(copy->GetParent(), nullptr);
+  EXPECT_EQ(FindChild(&root, "Engine"), engine);
+  EXPECT_EQ(ListTreeText(root), edited);
+  // The parent of the copied Scene is the copied Application, which lies below the copy itself.
+  EXPECT_FALSE(copy->SetParent(scene->GetParent()));
+  EXPECT_EQ(copy->GetParent(), nullptr);
+  EXPECT_EQ(ListTreeText(*copy), original);
+
   // The whole tree, listed before and after a copy of the root.
   std::unique_ptr<CComponent> rootCopy(CloneComponent(&root));
   std::string rootListing;
@@ -111,6 +160,10 @@
   root.ListTree(rootListing, nullptr, "", "");
   rootCopy->ListTree(rootCopyListing, nullptr, "", "");
   EXPECT_EQ(rootCopyListing, rootListing);
+  // The copy is a root too and refuses a parent in the same way.
+  EXPECT_FALSE(rootCopy->SetParent(world));
+  EXPECT_EQ(rootCopy->GetParent(), nullptr);
+  EXPECT_EQ(ListTreeText(root), rootListing);
   EXPECT_EQ(GetUpdateManager().GetNesting(), 0u);
 }
 
